On Windows, a request to close the program from another process, such as taskkill without /F, is not treated as a request to end the run. The hidden window that watches for log-off just disappears, and a later log-off goes unanswered. Such a request should end the run as SIGTERM does, with exit code 143 and finished recordings, and the window should stay. It should count from start-up, so start-up may wait briefly for the window. At a log-off or shut-down, Windows should also be told why the program needs time, because a recording cut short is lost work.

The hidden window exists because a program with windows gets no console event at log-off or shut-down, only messages to its windows. OnSessionMessage therefore answers WM_QUERYENDSESSION and WM_ENDSESSION itself and passes everything else to DefWindowProcW. One message in that remainder matters here: WM_CLOSE, which is how one Windows program politely asks another to go away. It is the nearest thing Windows has to a plain kill on Linux, so it belongs in the table at the top of the file, next to the other events that map to SIGTERM.

Today WM_CLOSE reaches DefWindowProcW, whose default answer is to destroy the window. That is wrong in two ways. The request is not noted, so the run carries on as if nobody had asked. The window is also gone, while its thread stays in GetMessageW with nothing left to serve. If the user then logs off, no window is there to turn WM_ENDSESSION into SIGTERM, and the recording in progress is cut off. So a polite request makes a later, unavoidable one worse.

The values show the difference. Suppose a WM_CLOSE arrives during a run with no signal pending. Under the present code PendingSignal() still returns 0 afterwards and the window no longer exists. With a WM_CLOSE case that calls Note(SIGTERM) and returns 0, the pending signal becomes 15. The host ends the run with SignalExitCode of the pending signal, so the exit code is 128 + 15, which is 143. A recording left without a frame is then also treated as it is for any other run ended by a signal.

The WM_CLOSE case must not wait the way the WM_ENDSESSION case does. Windows does not end the process when a WM_CLOSE handler returns, so the handler can note the request and go back to its message loop. This matters if a shut-down follows while the run is still finishing: the thread is free to answer WM_QUERYENDSESSION at once. A sleep here would block exactly that answer. Returning 0 without calling DefWindowProcW is what keeps the window alive.

The log-off path has a weakness of its own. When WM_ENDSESSION arrives with wParam TRUE, the code notes SIGTERM and sleeps for up to kEndingWaitMs, which is 30'000 ms. The comment on that constant already admits that Windows gives up sooner. The sleep keeps the handler from returning, but it does not tell Windows why the program is slow, so Windows sees only a process that does not answer. For a long recording, the few seconds Windows allows may not be enough.

Windows has a call for this situation: ShutdownBlockReasonCreate attaches a text to a window, and Windows shows it to the user while the shut-down waits. I put it in a small function, HoldSessionForExit, which notes SIGTERM first, so that the run starts to stop without delay, and then gives the reason and waits. The call must come from the thread that created the window, and the window procedure runs on that thread. If the call fails, the wait is the same as today's, so there is nothing to report. How long Windows actually holds a shut-down for a window that is never shown still has to be checked on a real system, and the user can override the wait in any case.

An alternative would be to return FALSE from WM_QUERYENDSESSION and so refuse the log-off. I do not want that. It would turn a request to end into an argument with the user, and the run would not even have begun to stop. Answering TRUE and then asking for time while the work is finished fits the mapping to SIGTERM better. It also keeps the case where the log-off is called off: WM_ENDSESSION with wParam FALSE still notes nothing, gives no reason and returns 0, so the run continues.

The wait needs a clean end. Normally the run's own exit ends the thread during the Sleep, and the reason goes with the process. If the 30 seconds pass without an exit, the function withdraws the reason with ShutdownBlockReasonDestroy and returns, so a stuck run does not leave a claim standing that it is still finishing its recordings. I withdraw it only if it was accepted in the first place. The windowed front end also starts a watchdog for signals, which should end a stuck run before that point, depending on the grace it is given.

Timing at the start of the run is the remaining gap. InstallSignalHandlers creates the thread and closes its handle at once, so it can return before SessionWatch has created the window. A close request in that moment finds no window to go to. I add a manual-reset event, sessionWatched, in the same form as the existing ended event. SessionWatch sets it once CreateWindowExW has succeeded. Messages that arrive between that point and the first GetMessageW wait for the thread, so there is no need to delay the event until the loop is running.

InstallSignalHandlers then waits for either the event or the thread itself. Waiting for the thread matters because SessionWatch returns early when it cannot register the class or create the window. In that case the event is never set, and a wait on the event alone would use up the whole limit. The limit, kWindowWaitMs, is 2'000 ms, so a window that is unusually slow to appear cannot keep the program from starting. When the event could not be created, the wait is skipped and start-up behaves as it does today. Creating one hidden window should normally take far less than the limit.

Some consequences are worth knowing. A tool that closes every window of a process probably sends WM_CLOSE to the front end's display window as well, and closing that window is the power-off case with exit code 8. Which of 8 and 143 such a run ends with then depends on which message is acted on first, and that has to be checked. A user who closes the display window with its own button is not affected, because that message goes to that window alone. The two shut-down reason calls also need a build that targets Windows Vista or later, which is probably already the case.

The comments have to move with the behaviour. The header says that Windows ends the process when a handler of the last three returns, and a fourth SIGTERM event makes that count misleading, so it should name the closed console, the log-off and the shut-down instead. It should also say that the same window takes the request to close. The note on why the window is top-level gains a second reason, since close requests of this kind go to top-level windows.

A test on Windows can find the hidden window by its class after InstallSignalHandlers returns and post WM_CLOSE to it. It should see PendingSignal() become SIGTERM and EndedBySignal(143) hold, and IsWindow should still be true. A fresh process that gets WM_ENDSESSION with wParam FALSE should keep PendingSignal() at 0. The TRUE case needs a child process, because its handler does not return until the process exits or the 30 seconds are over. The text on the shut-down screen is best checked by hand.

@@ -2,13 +2,17 @@
 // Linux build so that exit codes and messages are the same:
 //   Ctrl+C and Ctrl+Break typed in the console   SIGINT  (exit 130)
 //   the console closed, a log-off, a shut-down   SIGTERM (exit 143)
+//   a request to close from another program      SIGTERM (exit 143)
 // Like a signal handler, the handlers only note the event; the front end
 // stops at its next step with its recordings finished and exits. Windows
-// ends the process when a handler of the last three returns, so those
-// handlers wait for that exit instead (Windows allows them a few seconds).
+// ends the process when the handler of a closed console, a log-off or a
+// shut-down returns, so those handlers wait for that exit instead. Windows
+// allows them a few seconds; at a log-off or shut-down the program also
+// gives it a reason to wait, which the user sees and can override.
 // A program with windows gets no console event at log-off and shut-down,
 // only the messages to its windows, so a hidden window of its own answers
-// those.
+// those. The same window takes the request to close (WM_CLOSE) that a tool
+// such as taskkill sends to the windows of a process it is to end.
 #include "frontend/platform/signals.h"
 
 #include <atomic>
@@ -23,6 +27,8 @@
 std::atomic<int> pendingSignal{0};
 // Set at the first ending event, for the watchdog.
 HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// Set once the hidden window exists and can be sent messages.
+HANDLE sessionWatched = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
 void Note(int signal) {
   int none = 0;
@@ -44,8 +50,13 @@
   return 0;
 }
 
-// Long enough for a recording to be finished; Windows gives up sooner.
+// Long enough for a recording to be finished; Windows may give up sooner.
 constexpr DWORD kEndingWaitMs = 30'000;
+// What Windows shows the user while a log-off or shut-down waits for the
+// program.
+constexpr wchar_t kEndingReason[] = L"Finishing the recordings of this run";
+// The longest that the start of the program waits for the hidden window.
+constexpr DWORD kWindowWaitMs = 2'000;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -64,16 +75,34 @@
   }
 }
 
+// Ends the run and keeps a log-off or shut-down waiting for its exit. Only on
+// the thread of `window`: Windows takes the reason from no other.
+void HoldSessionForExit(HWND window) {
+  Note(SIGTERM);
+  // Without a reason Windows still allows the usual few seconds.
+  const BOOL reasonGiven = ShutdownBlockReasonCreate(window, kEndingReason);
+  Sleep(kEndingWaitMs);  // the run's own exit ends this thread
+  // The run is stuck: nothing is being finished any more.
+  if (reasonGiven) ShutdownBlockReasonDestroy(window);
+}
+
 LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_QUERYENDSESSION) return TRUE;
-  if (message == WM_ENDSESSION) {
-    if (wParam != FALSE) {
+  switch (message) {
+    case WM_CLOSE:
+      // Not for DefWindowProcW, which would destroy the window: a log-off or
+      // shut-down that follows must still find it. Windows does not end the
+      // process after this message, so there is nothing to wait for.
       Note(SIGTERM);
-      Sleep(kEndingWaitMs);
-    }
-    return 0;
+      return 0;
+    case WM_QUERYENDSESSION:
+      return TRUE;
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shut-down was called off, and the run goes on.
+      if (wParam != FALSE) HoldSessionForExit(window);
+      return 0;
+    default:
+      return DefWindowProcW(window, message, wParam, lParam);
   }
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 DWORD WINAPI SessionWatch(void*) {
@@ -83,11 +112,15 @@
   windowClass.lpszClassName = L"VorlundSessionWatch";
   if (RegisterClassW(&windowClass) == 0) return 0;
   // A top-level window that is never shown: message-only windows get no
-  // session messages.
+  // session messages, and other programs send their requests to close to
+  // top-level windows.
   if (CreateWindowExW(0, windowClass.lpszClassName, L"Vorlund", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                       nullptr, windowClass.hInstance, nullptr) == nullptr) {
     return 0;
   }
+  // What is sent to the window before the loop below runs waits for this
+  // thread, so the window counts as ready from here on.
+  if (sessionWatched != nullptr) SetEvent(sessionWatched);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   return 0;
@@ -99,6 +132,13 @@
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (HANDLE thread = CreateThread(nullptr, 64 * 1024, SessionWatch, nullptr,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)) {
+    // A request that comes before the window exists would be lost, so wait for
+    // it. The thread ends at once when it cannot have its window; the run then
+    // goes on without one.
+    if (sessionWatched != nullptr) {
+      const HANDLE settled[] = {sessionWatched, thread};
+      WaitForMultipleObjects(2, settled, FALSE, kWindowWaitMs);
+    }
     CloseHandle(thread);
   }
 }
